The course of a random movement follows entirely from the item's name, scale and limits and from the object's placement. A user who dislikes a course can only change it by altering one of those, and moving the object to another start frame or layer always replaces a course they liked. Let an optional second movement parameter choose the course. If it is missing or zero, results stay as they are. A positive whole number gives a different course in the same place. A negative one gives a course that stays the same when the object's start or layer changes.

`RandomMove::getValue` builds its seed from two parts. `hashSeed(item)` covers the item's name, scale, maximum and minimum, and `placement`, XORed with the layer, covers `render.index`, the start frame and the layer. Every random step `y(m)` depends on that seed, so the seed decides the whole course. Only the first entry of `movementParams` is read, as the period, so the user has no input that changes the seed alone.

This causes two problems. Two items with the same name, scale and limits in one object get the same seed, so with equal periods they wander in step and nothing in their settings but the period can separate them. In the other direction, the start and the layer always take part, so a course the user has settled on is lost as soon as the object is moved. Both need a number that the user controls, and the parameter list is the natural place for it because the period already lives there.

I use one signed number instead of two separate settings. Zero means today's behaviour, the magnitude selects among courses, and a negative sign leaves the start and the layer out of the seed. I keep `render.index` in the seed even for negative numbers, because an object drawn in several pieces should still have a separate course for each piece. Pinning concerns where the object stands on the timeline, not which piece is being drawn.

The number must not be added inside `hashSeed`. `script/CoreFunctions.cpp` also XORs that hash into its own seed, so a change there would alter the random numbers scripts get. I therefore leave `hashSeed` untouched, say so in its comment, and combine the course with the placement in a local helper. I also multiply the course by an odd constant before the XOR. With a plain XOR, course 1 on layer 2 and course 2 on layer 1 would both contribute 3 to the low bits and run identically. With the multiplier those contributions become 0x9E3779B3 and 0x3C6EF363. Since an odd multiplier is invertible modulo 2^32, different courses in one place always give different seeds as long as both are negative or neither is.

Take an object with index 0, start 30 and layer 2. The present placement part is 30 << 8 XOR 2, which is 7682, and moving the start to 60 makes it 15362, so the course changes. With no second parameter the new helper gives the same 7682 and 15362, because the product is zero and shifting the index by 16 equals the two present shifts by 8. With a second parameter of 1, start 30 gives 0x9E3767B3 instead of 7682. With -1, both starts give 0x61C8864F, so the course survives the move.

The parameter is a double, so it needs care before it becomes an integer. I truncate it as the period is truncated, which means that 0.5 and -0.5 both count as 0 and leave the result alone. A value that is not finite also counts as 0, and large values are clamped to the `int32_t` range so that the cast stays defined. The multiplication is done in unsigned arithmetic, so a negative course wraps predictably.

I leave the constructor's default parameters at `{15.0}`. Adding a zero would probably change what new items store, and a missing entry already has the right meaning. Whether the parameter entry in the setting pane accepts a second number when the default list has one still has to be checked. An item that already carries a nonzero second number, ignored until now, will change its course.

A test should pin down that an item with only a period gives the same values as one with a second parameter of 0. It should also compare values at several local times: course 1 should differ from course 0 in the same place, and course -1 should agree across different starts and layers. A last case should confirm that course -1 still distinguishes two values of `render.index`.

@@ -340,6 +340,32 @@
 
 // ---- ランダム移動 ----
 
+namespace {
+
+// The optional second parameter of the random movement, cut to a whole number. A missing entry or
+// one that is not finite counts as 0, the course that the item and its placement give by themselves.
+int32_t courseNumber(const EffectItemNumber& item) {
+    if (item.movementParams.size() < 2 || !std::isfinite(item.movementParams[1]))
+        return 0;
+    // The limits keep the cast defined for any number that was entered.
+    return static_cast<int32_t>(std::clamp(std::trunc(item.movementParams[1]), -2147483647.0, 2147483647.0));
+}
+
+// The part of the seed that does not come from the item's name, scale and limits.
+uint32_t placementSeed(const Edit::ObjectFrame& render, int32_t course) {
+    // The odd factor spreads the course over all bits. Without it, course 1 on layer 2 would equal
+    // course 2 on layer 1. Course 0 adds nothing.
+    const uint32_t seed =
+        (static_cast<uint32_t>(render.index) << 16) ^ (static_cast<uint32_t>(course) * 0x9E3779B1u);
+    // A negative course ignores where the object stands, but its pieces still run differently.
+    if (course < 0)
+        return seed;
+    return seed ^ (static_cast<uint32_t>(render.objectFrames.start) << 8) ^
+           static_cast<uint32_t>(render.layer);
+}
+
+} // namespace
+
 RandomMove::RandomMove()
     : MovementBase(u"ランダム移動", makeOptions(kPerBoundary, -1, -1, 2, true, true, false, {15.0})) {
 }
@@ -349,7 +375,8 @@
 }
 
 // Everything is cast to unsigned, so shifts and negative limits wrap in a defined way. The name,
-// scale and limits all feed the seed; changing one of them changes the random course.
+// scale and limits all feed the seed; changing one of them changes the random course. The course
+// number stays out of it, because the random numbers of scripts use this hash as well.
 uint32_t RandomMove::hashSeed(const EffectItemNumber& item) {
     const uint64_t h = hashName(item.name());
     const auto scale = static_cast<uint32_t>(item.scale);
@@ -381,6 +408,7 @@
 double RandomMove::getValue(const EffectItemNumber& item, const SectionPosition& position,
                             const Edit::ObjectFrame& render) const {
     const double firstParam = item.movementParams.empty() ? 15.0 : item.movementParams[0];
+    const int32_t course = courseNumber(item);
     // The period is a whole number of at least 1, which rules out a division by zero: 15.7 becomes
     // 15 and 0.5 becomes 1.
     const double period = std::max(1.0, std::trunc(firstParam));
@@ -390,10 +418,9 @@
     const double f = x - whole;
 
     // Index, start and layer enter the seed, so equal items in different places run differently,
-    // and moving an object changes its course.
-    const uint32_t placement =
-        ((static_cast<uint32_t>(render.index) << 8) ^ static_cast<uint32_t>(render.objectFrames.start)) << 8;
-    const auto seed = static_cast<int32_t>(hashSeed(item) ^ placement ^ static_cast<uint32_t>(render.layer));
+    // and moving an object changes its course. A negative course number leaves out start and layer,
+    // so that the course survives a move; a positive one picks another course in the same place.
+    const auto seed = static_cast<int32_t>(hashSeed(item) ^ placementSeed(render, course));
     const double low = item.valueAt(0);
     const double high = item.valueAt(1);
     auto y = [&](int64_t m) { return low + random(seed, m) * (high - low); };
